The benchmarks for part statements manage their fixtures by hand. Both end with explicit SafeDelete calls that have to be kept in step with what was created, and the first must also clear its parts beforehand. The wide submodel benchmark builds its bus node with its own copy of the link record code, although a helper for named nodes exists. Please simplify this so that symbols and the parsed submodel are released automatically in a safe order, and nodes with one or many links are built in one place. The objects being timed and the reported item counts must stay the same.

Both benchmarks create reference-counted objects with plain pointers and finish with a block that releases them. In the first, that block clears the parts and then calls SafeDelete on each of the three symbols. In the second, it calls SafeDelete on the symbol and then on the parsed submodel. Nothing ties these calls to the places where the objects are made, so anyone who adds a symbol to a benchmark also has to remember its line at the bottom.

The first benchmark also carries an ordering rule in a comment: the parts go first, because they still refer to the symbols released below. Since parts is declared after symbols, scope exit would give that order anyway. It has to be spelled out only because the symbols are raw pointers that the scope does not release.

The second repetition is in the nodes. BenchModelTextNode creates a node, names it and adds one "generic" link record with an empty key. The wide benchmark needs the same node with many records, cannot get it from the helper, and therefore declares a CDNode, names it "B" and runs its own loop over the keys. The two pieces of code follow one rule, because a record's name is the node's name followed by the key.

For the ownership I use std::unique_ptr with a small deleter that calls SafeDelete, under the alias BenchOwner. A plain std::unique_ptr would be wrong here: it would call delete on an object that parts may still reference, whereas SafeDelete leaves a referenced object to its last Release. The file already holds nodes and parts in std::unique_ptr, so the symbols now follow the same idiom. The deleter's call operator is a template, so one deleter serves both CDSymbol and CSystemInfo.

I considered a guard object that releases a list of pointers at scope exit, but each new object would still have to be registered with it. Taking an extra reference with AddRef and dropping it with Release would not work alone either, since Release deletes only after the owner has asked for deletion. Returning an owner from BenchModelTextSymbol settles the matter at creation, and the rest of that function can stay as it is, because it uses the symbol only through the arrow operator and returns it by name.

The parsed submodel gets its owner in BenchSubmodels. Today that class stores a pointer it does not own, and the benchmark parses the text, passes the pointer in and releases it at the end. If the provider parses the text in its constructor and owns the result, the benchmark has one local variable fewer and no release to remember. GetSubmodelInfo must still add a reference for each caller, as the provider interface promises. The comment there speaks of a reference that the benchmark holds, but the benchmark never calls AddRef for itself, so I word it to say what actually keeps the submodel alive.

Destruction order deserves care once it is implicit. In the first benchmark the locals are declared as symbols, nodes, parts, so at scope exit the parts go first, then the nodes, then the symbols. Today the symbols are released before the nodes, but a node holds a name and link records and no symbol, so that swap is harmless. In the second benchmark the order becomes bus, symbol, provider scope, provider. The previous provider is therefore reinstalled before the benchmark's own provider and its submodel disappear, which is what the installation rule asks for.

For the nodes I give BenchModelTextNode a list of keys and let it add one record per key. The first benchmark passes a list with a single empty key, which matches how the symbol helper already describes a single-link pin. I prefer this explicit argument to a default value, because the call then shows that the node carries one link. The wide benchmark passes the same keys that it gives to the symbol's multilink pin, so both sides come from one list.

Take the node named "7" in the first benchmark. Today it gets one record with key "", kind "generic" and name "7". Under the new helper the key list holds one empty string, the loop runs once, and the record's name is "7" plus an empty key, which is again "7". The record is equal in all three fields, so the statements written for the parts on that node do not change.

Now take a wide submodel of 3 poles. The keys are k2, k1 and k0 in that order. The present loop on bus adds records named Bk2, Bk1 and Bk0, each with its key and kind "generic". Calling the helper with name "B" and those keys gives the same three records in the same order. The order matters, since the keys deliberately run opposite to the poles in the submodel text, and the new code passes the list through without sorting it.

The measurements should not be affected. Building and teardown sit outside the loop over state, before and after. Inside the wide benchmark's loop, the only difference is that the symbol and the node come from get() on a std::unique_ptr, which is a pointer read next to the binding and writing of at least a thousand poles. The part itself is still constructed within the loop, so every iteration binds again, and the SetItemsProcessed calls keep their arguments.

These are benchmarks, so no assertion in them guards the change. The useful check is to build the target and run both at their smallest size, preferably under an address checker, which would reveal a leaked symbol or a part that outlives one. If someone later wants a proper test, it should pin the link records of a node built from several keys: their order, their keys, and names made of the node's name and the key. The single empty key belongs in it too, because that case must still give the bare node name.

@@ -20,10 +20,25 @@
 // a single part with a very wide pin. The helpers build symbols and named nodes in memory, so no
 // library or diagram file is read. Each benchmark connects pins by setting their node pointers
 // directly, without a diagram or a connectivity pass. Symbols and nodes therefore have to stay
-// alive as long as the parts that use them.
-CDSymbol* BenchModelTextSymbol(const std::string& type, const std::vector<std::vector<std::string>>& pinKeys)
+// alive as long as the parts that use them, so each benchmark declares them before its parts.
+
+// Ends a reference-counted object the way its owner has to: SafeDelete deletes it at once when
+// nobody refers to it, and otherwise leaves it to the last Release.
+struct BenchSafeDelete {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->SafeDelete();
+    }
+};
+
+template <class T>
+using BenchOwner = std::unique_ptr<T, BenchSafeDelete>;
+
+BenchOwner<CDSymbol> BenchModelTextSymbol(const std::string& type,
+                                          const std::vector<std::vector<std::string>>& pinKeys)
 {
-    auto* symbol = new CDSymbol("bench");
+    BenchOwner<CDSymbol> symbol(new CDSymbol("bench"));
     symbol->SetName(type);
     symbol->SetType(type);
     // One inner list makes one pin, and each key in it one link of that pin, so a list of several
@@ -37,13 +52,17 @@
     return symbol;
 }
 
-std::unique_ptr<CDNode> BenchModelTextNode(const std::string& name)
+// A node with one link per key. A link is named by the node's name and its key, so a single empty
+// key gives a node with one link of the node's own name.
+std::unique_ptr<CDNode> BenchModelTextNode(const std::string& name, const std::vector<std::string>& keys)
 {
     auto node = std::make_unique<CDNode>(Point{0, 0});
     node->SetName(name);
-    PinAttribute record("", "generic");
-    record.name = name;
-    node->GetLinkRecords().push_back(record);
+    for (const std::string& key : keys) {
+        PinAttribute record(key, "generic");
+        record.name = name + key;
+        node->GetLinkRecords().push_back(record);
+    }
     return node;
 }
 
@@ -51,16 +70,17 @@
 void BM_WriteModelTextOfManyParts(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    CDSymbol* symbols[] = {BenchModelTextSymbol("R", {{""}, {""}}), BenchModelTextSymbol("SU", {{""}, {""}, {""}}),
-                           BenchModelTextSymbol("BS", {{""}, {""}, {""}})};
+    // Symbols, nodes, parts: in this order the parts go first when the benchmark returns.
+    const BenchOwner<CDSymbol> symbols[] = {BenchModelTextSymbol("R", {{""}, {""}}),
+                                            BenchModelTextSymbol("SU", {{""}, {""}, {""}}),
+                                            BenchModelTextSymbol("BS", {{""}, {""}, {""}})};
     std::vector<std::unique_ptr<CDNode>> nodes;
     // Part i uses nodes i to i + 2 at most, so the last part needs node count + 1.
     for (int i = 0; i < count + 2; ++i)
-        nodes.push_back(BenchModelTextNode(std::to_string(i)));
+        nodes.push_back(BenchModelTextNode(std::to_string(i), {""}));
     std::vector<std::unique_ptr<CDPart>> parts;
     for (int i = 0; i < count; ++i) {
-        CDSymbol* symbol = symbols[i % 3];
-        auto& part = parts.emplace_back(std::make_unique<CDPart>(symbol));
+        auto& part = parts.emplace_back(std::make_unique<CDPart>(symbols[i % 3].get()));
         part->SetName("P" + std::to_string(i));
         part->GetValueTag().SetText(i % 3 == 2 ? "\\1*\\2+\\0" : "1k");
         for (int pin = 0; pin < part->GetPinCount(); ++pin)
@@ -73,26 +93,23 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // The parts go first, as they still refer to the symbols released below.
-    parts.clear();
-    for (CDSymbol* symbol : symbols)
-        symbol->SafeDelete();
 }
 BENCHMARK(BM_WriteModelTextOfManyParts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Answers every lookup with the one submodel parsed from the text, and owns that submodel.
 class BenchSubmodels : public ISubmodelProvider {
 public:
-    explicit BenchSubmodels(CSystemInfo* info) : m_info(info) {}
+    explicit BenchSubmodels(const std::string& text) : m_info(ParseSystemText(text, nullptr, "wide")) {}
     CSystemInfo* GetSubmodelInfo(const std::string&, const std::string&) override
     {
-        // One more reference for each caller, so that a caller's release does not use up the one
-        // the benchmark holds.
+        // One more reference for each caller, which the caller's Release gives back. The submodel
+        // outlives that, as its deletion is asked for only when the provider goes.
         m_info->AddRef();
-        return m_info;
+        return m_info.get();
     }
 
 private:
-    CSystemInfo* m_info;
+    BenchOwner<CSystemInfo> m_info;
 };
 
 // A submodel of n poles "p0k0" .. and a symbol with one multilink pin whose
@@ -109,27 +126,18 @@
         keys.push_back("k" + std::to_string(poles - 1 - i));
     }
     text += ";\nEO@;\n";
-    CSystemInfo* info = ParseSystemText(text, nullptr, "wide");
-    BenchSubmodels provider(info);
+    BenchSubmodels provider(text);
     CSubmodelProviderScope scope(&provider);
-    CDSymbol* symbol = BenchModelTextSymbol("@wide", {keys});
-    CDNode bus({0, 0});
-    bus.SetName("B");
-    for (const std::string& key : keys) {
-        PinAttribute record(key, "generic");
-        record.name = "B" + key;
-        bus.GetLinkRecords().push_back(record);
-    }
+    const BenchOwner<CDSymbol> symbol = BenchModelTextSymbol("@wide", {keys});
+    const std::unique_ptr<CDNode> bus = BenchModelTextNode("B", keys);
     for (auto _ : state) {
         // Made inside the loop, so that each iteration binds the part to the submodel again as
         // well as writing it.
-        CDPart part(symbol, "bench.dia");
-        part.GetPinConnection(0) = &bus;
+        CDPart part(symbol.get(), "bench.dia");
+        part.GetPinConnection(0) = bus.get();
         benchmark::DoNotOptimize(part.WriteModelText(nullptr).size());
     }
     state.SetItemsProcessed(state.iterations() * poles);
-    symbol->SafeDelete();
-    info->SafeDelete();
 }
 BENCHMARK(BM_BindAndWriteWideSubmodel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
